Turning error reports off is meant to delete the stored envelopes that are not bug reports right away. Today this only works while a reporting client is running. If the service address is empty or cannot be parsed, there is no client, so envelopes left in the reports folder by an earlier run stay there after the user withdraws consent, at least until the next start. Withdrawing consent should clear them immediately in those cases too, once error reporting has been initialised. Runs with a working client must behave as they do now, and bug reports must still be kept.

The weakness is in how apply_report_consent finds the files it should delete. It sets the consent flag, returns if consent is on, and then asks client::current_client() for the running client. If there is none, it returns without touching anything. Otherwise it casts the client's transport to store::ReportStore and calls store::drop_unconsented_envelopes on it. So the stored envelopes can only be reached through the client, although deleting them needs nothing from the client except that pointer.

A client does not always exist. The program has no current client before the reporter has set one up, and none without a service address. init_error_reporting creates the ReportStore over app_folder / "reports" first, and only then returns early when settings.dsn is empty. An address that client::parse_dsn rejects leads to a warning in the log, and it leaves the run without a client as well. In both situations the store object has been built for this run, but apply_report_consent has no way to find it.

The start already treats the two concerns separately. Its withdrawal sweep hands the store to a blocking job before the address is examined, so files from an earlier period are removed even in a run that reports nothing. The live setting change should follow the same rule. Otherwise the user switches reports off, the flag changes, and the old envelopes remain on disk until a later start reads the setting and sweeps them.

As an example, take a reports folder with two envelopes, one ordinary error event and one bug report, consent on, and errorReports.dsn stored as an empty text. Under the present lines, apply_report_consent(false) gets a null client and returns, so both files remain. Under the new lines, it finds no client store, takes the one that init_error_reporting registered, and drops the ordinary event, so one file is left, the bug report. With an address such as "not an address", which parse_dsn should reject, the counts are the same: two files remain today and one remains afterwards.

My solution is to keep the run's store in a small process-wide holder in this file, and to register it as soon as init_error_reporting has created it. Registering the store in app->states would look natural, but apply_report_consent receives only a bool, and the settings command calls it with just that value, so it has no AppHandle to look in. Adding a parameter would change a declaration that other code relies on. Binding a client without an address would be worse, because the rest of the program probably takes a present client to mean that reporting is set up. Building a second ReportStore over the same folder would need the folder path, and it would also leave two objects with separate indexes of the same files.

The bound client still comes first. store_in_use looks at the client's transport exactly as the present code does, and it falls back to the registered store only when there is no client or its transport is not a ReportStore. A caller that binds a client with its own store, without ever running init_error_reporting, therefore gets that store cleared as before. In a normal run both routes probably lead to the same object, so nothing is deleted twice. One corner does differ: a client with some other kind of transport clears nothing today, and it will now clear the registered store if there is one.

The holder needs a lock, because the start and a settings command may run on different threads. The mutex protects only the copying of a shared_ptr. The deletion happens after get() has returned, so slow file work never holds it, and the returned pointer keeps the store alive meanwhile. If init_error_reporting has not run, get() answers null, and without a bound client turning consent off only sets the flag, as it does today. The deletion still runs on the calling thread, which is acceptable because the store keeps at most 100 files.

Registration has to come before the check of settings.dsn, since the early return there is precisely the case I want to cover. I note this in a comment at that check, so that nobody later moves the registration down beside the client setup. The sweep at the start and the conditions for sending stay as they are.

A test should initialise with an empty address, place an ordinary event and a bug report in the folder, turn consent off, and expect only the bug report to remain. A second case should do the same with an address that does not parse. It is also worth checking that apply_report_consent(true) deletes nothing, and that a client bound directly to its own store still has that store cleared. Because the holder is process-wide, each case should run its own initialisation, so that a folder from an earlier case is not used by accident.

@@ -1,4 +1,8 @@
 #include "reports/reporter/error_reporting.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "db/settings.h"
 #include "diagnostics/log.h"
@@ -14,6 +18,40 @@
 namespace {
 
 constexpr const char* kShippedDsn = QUORVANE_REPORTS_DSN;
+
+// The store this run was set up with. It is held apart from the client, which
+// exists only with a usable service address, so that turning reports off
+// reaches the stored envelopes without one too.
+class RunningStore {
+ public:
+  void set(std::shared_ptr<store::ReportStore> store) {
+    std::lock_guard lock(mutex_);
+    store_ = std::move(store);
+  }
+  // None before the start has set it.
+  std::shared_ptr<store::ReportStore> get() const {
+    std::lock_guard lock(mutex_);
+    return store_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<store::ReportStore> store_;
+};
+
+RunningStore& running_store() {
+  static RunningStore instance;
+  return instance;
+}
+
+// The store that a withdrawn consent clears: the bound client's when it
+// writes to one, else the run's own; none when there is neither.
+std::shared_ptr<store::ReportStore> store_in_use() {
+  if (auto reporting = client::current_client()) {
+    if (auto store = std::dynamic_pointer_cast<store::ReportStore>(reporting->options().transport)) return store;
+  }
+  return running_store().get();
+}
 
 }  // namespace
 
@@ -39,10 +77,9 @@
 void apply_report_consent(bool on) {
   set_report_consent(on);
   if (on) return;
-  auto reporting = client::current_client();
-  if (!reporting) return;
-  if (auto store = std::dynamic_pointer_cast<store::ReportStore>(reporting->options().transport))
-    store::drop_unconsented_envelopes(*store);
+  // Envelopes of an earlier run may lie in the folder even when this run has
+  // no client.
+  if (auto store = store_in_use()) store::drop_unconsented_envelopes(*store);
 }
 
 void init_error_reporting(const platform::shell::AppHandle& app, const std::filesystem::path& app_folder,
@@ -50,6 +87,7 @@
   StoredReportSettings settings = read_report_settings(database);
   set_report_consent(settings.consent);
   auto store = std::make_shared<store::ReportStore>(app_folder / "reports");
+  running_store().set(store);
   auto runtime = app->states.get<platform::runtime::Runtime>();
   // What was kept before the user turned reports off goes, off the start's
   // thread, whether or not this build reports at all. A failed read of the
@@ -58,6 +96,8 @@
     auto dropped = runtime->spawn_blocking([store] { store::drop_unconsented_envelopes(*store); });
     (void)dropped;
   }
+  // From here on only the client and the upload are set up. A return leaves
+  // the run without them, but apply_report_consent still finds the store.
   if (settings.dsn.empty()) return;  // reports are off in this build or by choice
   auto dsn = client::parse_dsn(settings.dsn);
   if (!dsn) {
